The artwork cache directory only ever grows. Every reference song gets its own file, and the file of a song that is never shown again stays for good. Please keep the directory near a fixed size of 1 GiB, dropping the covers that have gone unused longest and keeping the recently shown ones. Temporary files left behind by an interrupted write should go too once they are clearly abandoned. A cover too large for the cache to read back should not be stored, and the write should report failure. Existing entries must stay readable, and reads must stay cheap.

The cache stores one file per reference song, named after the persistent identifier with the suffix ".cover". When write has committed its file, it simply returns true, so nothing there looks at how much the directory already holds. An entry seems to be deleted only when read opens it and finds it damaged, stale or undecodable. A song that is removed from the library, or whose cover is never shown again, is never looked up, so its file is never deleted.

The directory therefore grows with the number of distinct songs ever used as a reference. Users do not manage this directory themselves, so they have little reason to check it. I want a fixed budget for the whole directory, enforced by the class that fills it, with no setting and no new member in the public interface.

The first decision is which entries go. Removing the oldest written ones would be simplest, but it punishes the covers a user sees daily, because those are written once and then only read. Least recently used is the right order, and it needs a record of the last use. The entry format has no field for it, and adding one would mean a new kVersion and would throw away every existing entry. The file's own modification time can carry the information without changing any stored byte.

That time is free to use. The lastModified in the key belongs to the song file, as the header says, and it is serialised inside the entry. The cache file's own timestamp is a separate value, so moving it forward should not make an entry look stale.

A hit must stay cheap, so markUsed moves the time only when it is at least one day old. An entry stamped two hours ago costs one stat and is left alone. An entry stamped three days ago is opened again and stamped with the current time. Under the present lines both entries keep their old time however often they are shown. One-day precision is enough here, because the budget is meant to drop covers that have not been used for a long while.

Both kinds of hit have to count: the one that returns none for a remembered missing cover, and the one that returns a decoded entry. The call belongs directly before those two returns, because a picture that fails to decode has not been used. The file is opened with ExistingOnly, since a plain ReadWrite open would create an empty file if another thread had removed the entry in the meantime. If the open or the time change fails, the read still succeeds, and the entry merely looks older than it is.

The second decision is when to enforce the budget. Only writes make the directory grow, so the check belongs at the end of write, after the commit, where the new file is counted as well. Listing the directory on every write would be wasteful: filling an empty cache with thousands of covers would stat every earlier file again for each new one. Instead I sweep at the first write to a directory in the process, and again whenever kSweepIntervalBytes have been written there since the last sweep.

That counter needs a home. A member would be natural, but read and write are const and the class declares only its directory, so I keep a function-local table keyed by directory and guarded by a QMutex. Keying by directory matters because two caches with different directories must not use up each other's interval. The class promises to be safe from several threads at once, and the mutex is held only for a lookup and an addition, never during file access.

The sweep lists the "*.cover" files with QDir::Time, which puts the newest first, and adds up their sizes. Once the running total passes kMaxDirectoryBytes, that file and all older ones are removed. Take 1100 entries of exactly 1 MiB each, the newest of them just written. Today all 1100 remain. With the budget of 1 GiB, the first 1024 fit exactly, because the comparison is strictly greater, and the 76 oldest are removed. The same holds for a cache that is already too large: it shrinks at its first write.

Between sweeps the directory may exceed the budget. The interval is 64 MiB, so the excess is less than that plus the entry that triggers the next sweep. This is a firm bound only if a single entry is bounded too. write has no size check today, although kMaxEntryBytes says that anything far bigger is not one of ours, and read probably discards such a file. A serialised entry of 70 MiB is thus written and reported as stored, only to be useless later. I make write warn and return false for it before it touches the disk.

Temporary files need separate treatment. QSaveFile writes beside the entry and renames on commit, so a crash can leave a file with a random extra suffix after ".cover". It would not match "*.cover" and would escape the budget. The sweep therefore also lists "*.cover.*" and removes those that are at least one day old. The age limit protects a file that another thread or another process is writing at that moment. The comment about a crash leaving no half entry stays true, but it should now mention this remnant.

Concurrency leaves one small race. A sweep can list an old entry, another thread can rewrite it, and the sweep can then remove the fresh file. I accept this, because the result is an ordinary miss and the cover is loaded again. Locking read and write against the sweep would make every reader wait for a directory listing. Two sweeps at once are harmless as well, since a failed removal is ignored. A clock that was set back can make a new entry sort behind older ones, and that also costs no more than a reload.

Callers see little of this. The signatures, the file names and the serialised bytes stay as they are, and write still returns true once its file is committed, whatever the sweep manages to remove. The visible differences are that an old entry may be missing where it once stayed forever, and that an oversized entry is refused. The existing tests most likely use small covers in temporary directories, so the budget should not affect them.

A test can pin the budget without writing a gigabyte, because QFile::resize probably gives sparse files on the usual file systems. In a fresh directory, three files of 400 MiB named like entries, with times one, two and three days back, followed by one small write, should leave the two newer files and the new entry. A second test should give a valid entry a time three days back, read it, and expect the time to be recent, for a noCover entry as well. A third should check that an old "*.cover.*" file disappears while a fresh one survives.

@@ -6,6 +6,9 @@
  * bytes, a digest mismatch, a key mismatch or a picture that will not decode all delete the file
  * and report a miss. A noCover entry stores an empty picture, so a read can answer it without
  * decoding.
+ * The directory is held near a fixed size. A file's modification time records when its entry was
+ * last used: a hit moves it forward when it is old, and write sweeps the directory now and then,
+ * removing the files with the oldest times until the rest fit.
  */
 #include "ArtworkDiskCache.h"
 
@@ -14,9 +17,13 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
+#include <QMutex>
 #include <QSaveFile>
 #include <QtDebug>
 
@@ -29,6 +36,16 @@
 // An entry holds a cover of at most a few thousand pixels a side, encoded; anything far
 // bigger is not one of ours.
 constexpr qint64 kMaxEntryBytes = qint64(64) << 20;
+// What all entries of a directory may take together after a sweep.
+constexpr qint64 kMaxDirectoryBytes = qint64(1) << 30;
+// A sweep lists the whole directory, so it runs only after this much has been written. Until
+// then the directory may exceed its limit by this amount and one entry.
+constexpr qint64 kSweepIntervalBytes = qint64(64) << 20;
+// A hit moves the file's time only when it is at least this old; the order of removal needs no
+// finer resolution, and most hits then write nothing.
+constexpr qint64 kMarkIntervalSecs = 24 * 60 * 60;
+// A temporary file this old belongs to a write that was interrupted, not to one in progress.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 QByteArray encodePicture(const QImage &image)
 {
@@ -45,6 +62,66 @@
     return bytes;
 }
 
+// Records that the entry at `path` was used now, so that a sweep removes it after the entries
+// that were not. A failure is ignored: the entry then only looks older than it is.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastUsed = QFileInfo(path).lastModified();
+    if (!lastUsed.isValid() || lastUsed.secsTo(now) < kMarkIntervalSecs)
+        return;
+    // ExistingOnly, because another thread may have removed the entry since it was read, and a
+    // plain ReadWrite would create an empty file in its place.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Counts `written` bytes for `directory` and tells whether it is to be swept now: at the first
+// write of this process, then each time kSweepIntervalBytes have been written since the last
+// sweep.
+bool isSweepDue(const QString &directory, qint64 written)
+{
+    static QMutex mutex;
+    static QHash<QString, qint64> writtenSinceSweep;
+    const QMutexLocker lock(&mutex);
+    const auto it = writtenSinceSweep.find(directory);
+    if (it == writtenSinceSweep.end()) {
+        writtenSinceSweep.insert(directory, 0);
+        return true;
+    }
+    it.value() += written;
+    if (it.value() < kSweepIntervalBytes)
+        return false;
+    it.value() = 0;
+    return true;
+}
+
+// Removes abandoned temporary files, then the least recently used entries beyond
+// kMaxDirectoryBytes. Other threads may read, replace or remove files meanwhile: a removal that
+// fails is ignored, and an entry removed just after it was rewritten is only a miss later.
+void sweepDirectory(const QString &directory)
+{
+    const QDir dir(directory);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // QSaveFile appends a random suffix to the entry's name until it commits.
+    const QFileInfoList leftovers = dir.entryInfoList({QStringLiteral("*.cover.*")}, QDir::Files);
+    for (const QFileInfo &info : leftovers) {
+        if (info.lastModified().secsTo(now) >= kLeftoverAgeSecs)
+            QFile::remove(info.filePath());
+    }
+    // QDir::Time lists the newest first, so everything after the point where the limit is
+    // passed was used less recently than all that is kept.
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.cover")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &info : entries) {
+        total += info.size();
+        if (total > kMaxDirectoryBytes)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 ArtworkDiskCache::ArtworkDiskCache(QString directory)
@@ -55,7 +132,7 @@
 QString ArtworkDiskCache::filePath(const ArtworkCacheKey &key) const
 {
     // The identifier is written as 16 upper-case hex digits, zero-padded, so persistent ID 500
-    // gives "00000000000001F4.cover".
+    // gives "00000000000001F4.cover". sweepDirectory finds the entries by this suffix.
     return m_directory + u'/'
         + QStringLiteral("%1").arg(key.persistentID, 16, 16, QChar(u'0')).toUpper()
         + QStringLiteral(".cover");
@@ -116,6 +193,7 @@
     if (noCover) {
         ArtworkCacheEntry none;
         none.noCover = true;
+        markUsed(path);
         return none;
     }
     DecodedCover decoded = decodeCover(picture, 0, allocationLimitMB);
@@ -130,6 +208,7 @@
     entry.averagePixel = averagePixel;
     entry.dataFormat = dataFormat;
     entry.dataLength = dataLength;
+    markUsed(path);
     return entry;
 }
 
@@ -158,6 +237,12 @@
             << qint64(entry.dataFormat) << qint64(entry.dataLength) << quint32(entry.averagePixel)
             << picture << QCryptographicHash::hash(picture, QCryptographicHash::Md5);
     }
+    // read discards an entry above this size, so storing one would only take up space.
+    if (bytes.size() > kMaxEntryBytes) {
+        qWarning("artwork cache: not storing the oversized cover of %016llx",
+                 static_cast<unsigned long long>(key.persistentID));
+        return false;
+    }
     // The directory is created at the first write and at each one after, so a removed cache
     // directory comes back.
     if (!QDir().mkpath(m_directory)) {
@@ -165,7 +250,8 @@
         return false;
     }
     // Written beside the entry and renamed over it: a reader sees the old entry or the new
-    // one, and a crash mid-write leaves no half entry behind.
+    // one, and a crash mid-write leaves no half entry behind, at most a temporary file that a
+    // later sweep removes.
     QSaveFile file(filePath(key));
     // A short write or a failed commit leaves the previous file in place, because QSaveFile
     // renames its temporary file only on commit.
@@ -174,6 +260,10 @@
                  qUtf8Printable(file.errorString()));
         return false;
     }
+    // Swept after the commit, so that the new entry counts towards the limit. The entry is
+    // stored whatever the sweep manages to remove.
+    if (isSweepDue(m_directory, bytes.size()))
+        sweepDirectory(m_directory);
     return true;
 }
 
